The window recovery tests repeat their preparation. Copies left by an earlier run are written out field by field in three tests, although only the file name and sometimes the bytes matter. Answering the recovery dialog and adding a line before a forced autosave are also spelled out again in several tests. The test about store trouble writes the same error text and set-aside path twice as input. Please have this preparation stated once, so that each test shows mainly what is particular to it. What the tests check, and the expected texts, must stay as they are.

The tests that work with leftover copies build each one with `store.put` and four designated fields. In the quitting test that gives three statements for `uno.dxf`, `dos.dxf` and `tres.dxf`. Their ids run `old1`, `old2`, `old3`, their times run 1000, 2000, 3000, and their bytes are always `"x"`. The English-texts test repeats the first two of these statements, and the test about a copy that does not open repeats the first one with its own bytes.

The ids and times carry no information beyond the order of the copies. A reader still has to compare them to learn that nothing unusual is going on, and anyone who adds a fourth copy has to continue both sequences by hand. What the tests really say is which drawings were left behind, from the oldest to the newest, and once what bytes they held.

So I want a fixture function, `leaveCopies`, that takes the file names in that order and derives the id and time from the position. For `{"uno.dxf", "dos.dxf", "tres.dxf"}` the counter goes 1, 2, 3, so the store receives `old1` at 1000, `old2` at 2000 and `old3` at 3000, each holding `"x"`. Those are exactly the records that the quitting test puts today. The dialog therefore still shows `tres.dxf`, `dos.dxf`, `uno.dxf`, and index 1 in the first answer still means `dos.dxf`.

The bytes need a parameter, because the test about a copy that does not open goes through an empty string, `"x"` and a string of 100 NUL characters. I pass them as `const std::string&`, so the length travels with the data and the 100 NULs arrive as 100 characters. A `const char*` parameter would turn that last case into a second empty copy, and the loop would lose a case without any test failing.

That same test relies on the id being equal in each round, so that `put` replaces the previous copy. With a single name the counter starts again at 1 on every call, so the id is `old1` each time and the time is 1000 each time, as now. The comment about the repeated id stays true, and so does the expectation that the list holds only `uno.dxf`.

I considered putting the copies into the store in the fixture's set-up, which would shorten the tests even more. It does not fit, because the quitting test counts the copies exactly, with 4 after its own autosave and 3 after the close. Other tests on the same fixture probably depend on an empty store as well. Leftover copies should be something a test asks for, with the names visible in its body.

The second repetition is the recovery dialog. Three tests assign `dialogs->recoveryAnswers` and then call `window->recoverDrawings()`, and the English-texts test does that twice. The two statements belong together, because the answers mean something only for the dialog that follows. I join them in `recover`, which takes the window and the answers.

For the type of the answers I use `decltype(ScriptedDialogs::recoveryAnswers)`, because the function should accept whatever that member accepts. This keeps the braced answers as they are written today, including `{RecoveryChoice::DiscardAll}` without an index. The function assigns the member rather than appending to it, so an answer left over from an earlier dialog is replaced, just as the plain assignment does now. One condition deserves a comment: `dialogs` belongs to the window started last, so `recover` must be given that window.

I also thought about one function that starts a window and recovers in the same call. The English-texts test speaks against it, because it opens the dialog again on the same window with `DiscardAll`, and it also calls `recoverDrawings` twice without setting new answers. Those two plain calls stay, since they deliberately use what is left of the script, or run when no copies remain. Keeping `start()` separate also leaves the start-up notice as a visible step.

The third repetition is `addLine` followed by `autosave(true)`. It stands in the quitting test, in the test without a store and in the English-texts test, and each time it means that the window has unsaved work and tries to copy it at once. I give the pair the name `addLineAndAutosave` and keep `addLine` available, because a test may need to look at the drawing between the two steps. In the test without a store, the second `bare.autosave(true)` stays on its own. That test is about two attempts giving one message, so the second attempt has to remain visible.

In the test about trouble with the store, the error `/x/copias.sqlite: file is not a database` and the set-aside path are each typed twice as input, once for the report without a store and once for the report with one. If one of the two were changed by mistake, the test would compare two different situations while appearing to compare one. I name them `error` and `aside` at the top, so that the two reports visibly differ only in whether there is a store. The expected messages keep their full literal text, because building them from the same constants would make them harder to read and would hide a wrong text.

The two `RecoveryStoreStart` objects in that test are filled in member by member, although the first report is already given as a designated initialiser. I build all of them that way, with a small local lambda that creates a store in the test's folder. For `nueva.sqlite`, the result is an object with an open store, the shared error and the shared path, which are the same three members as today. I keep `fine` and `set` as named objects instead of passing temporaries, so their stores stay open until the end of the test, as they do now. Making them `const` is safe, since `reportRecoveryStart` takes a const reference.

Some details need care so that nothing else moves. The English-texts test must still call `start()` inside the callback, after the language setting has changed, or the start-up notice would not be produced under the conditions being checked. Its copies must still be put before that. The comment there, which explains that the copies can be listed and discarded but not opened, now belongs mostly to the default bytes of `leaveCopies`, so I state it at that function and leave a shorter reminder in the test.

No new test is needed, because the functions only prepare situations that the present assertions already check closely. A wrong order or time in `leaveCopies` would show in the lists that the quitting test compares, and a changing id would show in the single-name list of the loop. The check to make afterwards is that the whole set of recovery tests still passes with its expectations untouched.

@@ -157,6 +157,28 @@
   static void addLine(MainWindow& w) {
     w.drawing().transact("Línea", [](Transaction& tx) { tx.add(Line{{0, 0}, {10, 5}}); });
   }
+  // Gives the window unsaved work and has it try to make its copy at once.
+  static void addLineAndAutosave(MainWindow& w) {
+    addLine(w);
+    w.autosave(true);
+  }
+  // Puts copies into the store as earlier runs would have left them. The names go from the oldest
+  // to the newest: the first gets the id "old1" and the time 1000, the second "old2" and 2000, and
+  // so on. The default bytes are no DXF, so such copies can be listed and discarded but not
+  // opened.
+  void leaveCopies(const std::vector<std::string>& files, const std::string& bytes = "x") {
+    std::int64_t n = 0;
+    for (const auto& name : files) {
+      ++n;
+      store.put({.id = "old" + std::to_string(n), .name = name, .time = 1000 * n, .bytes = bytes});
+    }
+  }
+  // Opens the recovery dialog of `w` with these answers in place of any that were left. `w` must
+  // be the window started last, because `dialogs` belongs to that one.
+  void recover(MainWindow& w, const decltype(ScriptedDialogs::recoveryAnswers)& answers) {
+    dialogs->recoveryAnswers = answers;
+    w.recoverDrawings();
+  }
   // Runs the command directly on the engine, without key events. The repeated rounds give events
   // posted by earlier events a chance to be handled before the test looks at the result.
   static void type(MainWindow& w, const char* command) {
@@ -225,13 +247,10 @@
 // Closing removes only the window's own copy: three old ones and its own make 4, and 3 are left
 // after the close. The old ones go only when discarded in the dialog.
 TEST_F(WindowRecoveryTest, QuittingOnPurposeLeavesNoCopyAndDiscardedCopiesGo) {
-  store.put({.id = "old1", .name = "uno.dxf", .time = 1000, .bytes = "x"});
-  store.put({.id = "old2", .name = "dos.dxf", .time = 2000, .bytes = "x"});
-  store.put({.id = "old3", .name = "tres.dxf", .time = 3000, .bytes = "x"});
+  leaveCopies({"uno.dxf", "dos.dxf", "tres.dxf"});
   {
     auto window = start();
-    addLine(*window);
-    window->autosave(true);
+    addLineAndAutosave(*window);
     EXPECT_EQ(store.list().size(), 4u);
     // The added line leaves the drawing modified, so closing asks what to do; this answers that
     // the changes can go.
@@ -242,8 +261,7 @@
   auto window = start();
   // The indexes refer to the list as shown, newest first, so 1 is dos.dxf. The dialog then comes
   // back with the two that remain, and the second answer discards both.
-  dialogs->recoveryAnswers = {{RecoveryChoice::Discard, 1}, {RecoveryChoice::DiscardAll}};
-  window->recoverDrawings();
+  recover(*window, {{RecoveryChoice::Discard, 1}, {RecoveryChoice::DiscardAll}});
   EXPECT_EQ(dialogs->recoveryLists,
             (std::vector<std::vector<std::string>>{{"tres.dxf", "dos.dxf", "uno.dxf"},
                                                    {"tres.dxf", "uno.dxf"}}));
@@ -273,19 +291,21 @@
 
 TEST_F(WindowRecoveryTest, TroubleWithTheStoreIsToldInTheWindow) {
   MainWindow window(settings);
+  // The same trouble is reported twice, first without a store and then with one.
+  const std::string error = "/x/copias.sqlite: file is not a database";
+  const std::filesystem::path aside = "/x/copias.sqlite.dañado-20261219-070500";
+  const auto opened = [&](const char* name) {
+    return std::make_unique<RecoveryStore>(dir.path().toStdString() + "/" + name);
+  };
   // Without a store the user is told that no copies will be made, even though a file was set
   // aside.
-  window.reportRecoveryStart({.error = "/x/copias.sqlite: file is not a database",
-                              .setAside = "/x/copias.sqlite.dañado-20261219-070500"});
-  RecoveryStoreStart fine;  // nothing went wrong: nothing to say
-  fine.store = std::make_unique<RecoveryStore>(dir.path().toStdString() + "/bien.sqlite");
+  window.reportRecoveryStart({.error = error, .setAside = aside});
+  // Nothing went wrong: nothing to say.
+  const RecoveryStoreStart fine{.store = opened("bien.sqlite")};
   window.reportRecoveryStart(fine);
   // An error together with a working store means a damaged file was replaced. The message then
   // gives only the file name of the one set aside, not its folder.
-  RecoveryStoreStart set;
-  set.store = std::make_unique<RecoveryStore>(dir.path().toStdString() + "/nueva.sqlite");
-  set.error = "/x/copias.sqlite: file is not a database";
-  set.setAside = "/x/copias.sqlite.dañado-20261219-070500";
+  const RecoveryStoreStart set{.store = opened("nueva.sqlite"), .error = error, .setAside = aside};
   window.reportRecoveryStart(set);
   const auto& h = window.engine().history();
   ASSERT_GE(h.size(), 2u);
@@ -310,10 +330,9 @@
   for (const std::string& bytes : {std::string(), std::string("x"), std::string(100, '\0')}) {
     // The id is the same each time round, so this replaces the previous copy and the list never
     // grows beyond one.
-    store.put({.id = "old1", .name = "uno.dxf", .time = 1000, .bytes = bytes});
+    leaveCopies({"uno.dxf"}, bytes);
     auto window = start();
-    dialogs->recoveryAnswers = {{RecoveryChoice::Open, 0}};
-    window->recoverDrawings();
+    recover(*window, {{RecoveryChoice::Open, 0}});
     const auto& h = window->engine().history();
     ASSERT_GE(h.size(), 2u);
     EXPECT_TRUE(h[h.size() - 2].starts_with("No se pudo abrir uno.dxf: DXF no válido"))
@@ -329,8 +348,7 @@
 // attempt.
 TEST_F(WindowRecoveryTest, WithoutAStoreTheWindowSaysOnceThatItKeepsNoCopies) {
   MainWindow bare(settings);
-  addLine(bare);
-  bare.autosave(true);
+  addLineAndAutosave(bare);
   bare.autosave(true);
   const auto& h = bare.engine().history();
   EXPECT_EQ(
@@ -338,26 +356,21 @@
 }
 
 TEST_F(WindowRecoveryTest, TheRecoveryMessagesHaveTheirEnglishTexts) {
-  // Both copies hold a byte that is no DXF, so they can be listed and discarded but not opened,
-  // which brings out the failure messages.
-  store.put({.id = "old1", .name = "uno.dxf", .time = 1000, .bytes = "x"});
-  store.put({.id = "old2", .name = "dos.dxf", .time = 2000, .bytes = "x"});
+  // Neither copy is a DXF, which brings out the failure messages.
+  leaveCopies({"uno.dxf", "dos.dxf"});
   std::unique_ptr<MainWindow> window;
   settings.update([](AppSettings& s) { s.language = "en"; });  // the window takes it up
   // The callback walks through the recovery situations so that their messages are produced while
   // the language is English. Whatever has no English text is collected in the result.
   const auto missing = missingInEnglish([&] {
-    window = start();                                       // the start-up notice
-    dialogs->recoveryAnswers = {{RecoveryChoice::Open, 0},  // not a DXF: cannot be opened
-                                {RecoveryChoice::Discard, 0}};
+    window = start();  // the start-up notice
+    // The copy chosen first is not a DXF and cannot be opened.
+    recover(*window, {{RecoveryChoice::Open, 0}, {RecoveryChoice::Discard, 0}});
     window->recoverDrawings();
-    window->recoverDrawings();
-    dialogs->recoveryAnswers = {{RecoveryChoice::DiscardAll}};
-    window->recoverDrawings();
+    recover(*window, {{RecoveryChoice::DiscardAll}});
     window->recoverDrawings();  // none left
     MainWindow bare(settings);
-    addLine(bare);
-    bare.autosave(true);
+    addLineAndAutosave(bare);
     bare.reportRecoveryStart({.error = "e", .setAside = "a"});
     bare.reportRecoveryStart({.error = "e"});
   });
